The network scenarios copy a node's entire event recording when they look up the current leader and when they check that no node reported an error. Each `mempool` event carries the whole mempool, so these copies grow with the run, hold the recording's lock meanwhile, and delay the moment the leader is killed. These lookups should cost no more than looking through the recorded events and taking the one value needed. Every existing check must stay as strict as it is. If no leader has been announced, the scenario should fail with a clear message.

The cost sits in `values_of`. It looks like a filter by event name, but it first calls `events()`, which copies the whole vector of recorded events under the sink's mutex, and only then picks out the matching values. Each copied event brings its name and its payload text, and a `mempool` payload is the whole mempool of that moment. So a question about one short text pays for every payload the node has emitted since it started.

The scenarios ask such questions in three places. The killed-leader scenario takes `values_of("leader").back()`, and two others run `values_of("error").empty()` for every running node. The error checks are the most wasteful, because in a passing run the answer is an empty vector, and all the copied text is thrown away. They also come at the end of a scenario, when the recordings are at their longest.

The leader lookup matters for timing as well as for work. The scenario reads the leader that everyone waits for and then kills that node, so whatever happens between the read and `kill()` widens the window in which the network can move on to another leader. The present loop adds to that window: after it finds the matching node it still asks every remaining node for its `peer_id()`, which probably goes through recorded events too. I want this stretch to be as short as the scenario allows.

The sink already offers a way to look at the events in place. `wait_until` hands its predicate a const reference to the vector while the lock is held. If the predicate always returns true, the condition variable's predicate form evaluates it once and returns without blocking, so a limit of zero milliseconds is safe. I build a small helper on that, `newest_value`, which walks the events from the back, copies the first payload value whose name matches, and stops. It returns an empty optional when no event has that name.

Walking backwards suits the leader, because the wanted event is usually near the end. Take a recording of `peerid`, `leader` with value A, a `mempool`, `leader` with value B, and another `mempool`. Today all five events are copied, a vector holding A and B is built, and `back()` gives B. With the helper, the last `mempool` is passed over by name, B is copied, and the walk ends. The answer is the same, and neither mempool text is touched.

For the error checks, the same recording has no `error` event. Today five events are copied to produce an empty vector, and `EXPECT_TRUE` passes. With the helper, five names are compared, nothing is copied, and `has_value()` is false, so `EXPECT_FALSE` passes. If one `error` event is present, the present check fails because the vector is not empty, and the new one fails because the optional holds a value. Both name the node's folder in the failure. The two loops are identical, so I put them behind one function, `expect_no_errors`, which takes the running nodes.

Holding the mutex during the walk deserves a thought, because the thread that reads the node's output needs the same mutex to record an event. That is no new restriction: `events()` holds it for the entire copy, allocations included, whereas the walk only compares short names and copies at most one value. The predicate must not call back into the sink, and it does not; it touches only the vector it is given and a local optional.

I considered setting `record_mempool_` to false for these scenarios, as the benchmark's needs suggest. It would shrink the recordings, but it would also take the mempool events out of what a failed scenario can report about its nodes, and that evidence is worth keeping here. Changing `values_of` itself would help other suites, but the sink is shared code, and returning all values is still more than these places need. `wait_for` with a zero limit could answer the error question, but not which leader is the newest, so one helper for both is simpler.

One edge case becomes better defined. Calling `back()` on an empty vector is undefined behaviour, so a node that never announced a leader could crash the test program instead of failing the test. The optional makes that state explicit, and an `ASSERT_TRUE` with its own message ends the scenario there. This demands nothing new of a healthy run, since the present code already relies on at least one `leader` event. The existing `ASSERT_NE` still covers a leader that matches none of our nodes, and the search now stops at its first match, which is enough because peer ids identify nodes uniquely.

No separate scenario is needed to pin this down. The three scenarios exercise both results of the helper: a value found for `leader`, and none found for `error`. What should be watched in review is that the predicate returns true on every path, because returning false when nothing matches would make the sink evaluate it a second time for no gain. I include the sink's header and the standard headers directly, since the helper names their types itself.

@@ -3,12 +3,45 @@
 // stores read back at the end.
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "src/base/testing/recording_sink.hpp"
 #include "src/node/bootstrap/dump_restore.hpp"
 #include "tests/network/network_fixture.hpp"
 
 namespace network_testing {
 namespace {
+
+// The value of the newest event of `node` named `name`; none when it has emitted no such event.
+// Read in place, under the sink's lock: values_of copies every recorded event first, and each
+// `mempool` event carries the whole mempool.
+std::optional<std::string> newest_value(const NodeProcess& node, std::string_view name) {
+  std::optional<std::string> value;
+  node.events().wait_until(
+      [&](const std::vector<base::testing::RecordedEvent>& events) {
+        for (const auto& event : events | std::views::reverse) {
+          if (event.name == name) {
+            value = event.payload.value;
+            break;
+          }
+        }
+        return true;  // found or not, there is nothing to wait for
+      },
+      std::chrono::milliseconds(0));
+  return value;
+}
+
+// No node of `nodes` has emitted an `error` event.
+void expect_no_errors(const std::vector<NodeProcess*>& nodes) {
+  for (const auto* node : nodes) {
+    EXPECT_FALSE(newest_value(*node, "error").has_value()) << node->spec().folder;
+  }
+}
 
 // A leader's wait of 30 to 59 timer seconds is 7.5 to 15 s: long enough that a loaded machine
 // (every node a debug build, beside other suites) never times a live leader out, and short
@@ -42,9 +75,7 @@
   EXPECT_EQ(running_nodes().size(), 5u) << "a node ended";
   expect_one_chain(5);
   expect_balances_match(watch);
-  for (auto* node : running_nodes()) {
-    EXPECT_TRUE(node->events().values_of("error").empty()) << node->spec().folder;
-  }
+  expect_no_errors(running_nodes());
 }
 
 // The survivors time the silent leader out on the same wait, remove it, and elect by the rule
@@ -55,10 +86,17 @@
 
   // The leader every node now waits for is killed; the transactions that would make its block
   // start the leader timer of the others instead.
-  const std::string leader = watch.events().values_of("leader").back();
+  // Little is done between reading the leader and killing it, so that the turn does not pass on
+  // meanwhile.
+  const auto announced = newest_value(watch, "leader");
+  ASSERT_TRUE(announced.has_value()) << "no leader was announced";
+  const std::string& leader = *announced;
   NodeProcess* killed = nullptr;
   for (auto* node : running_nodes()) {
-    if (node->peer_id() == leader) killed = node;
+    if (node->peer_id() == leader) {
+      killed = node;
+      break;
+    }
   }
   ASSERT_NE(killed, nullptr) << "the leader " << leader << " is none of ours";
   killed->kill();
@@ -104,9 +142,7 @@
     return block.header.validator.to_text() == sixth_id;
   });
   EXPECT_GE(made, 2) << "the sixth node did not take its turns";
-  for (auto* node : running_nodes()) {
-    EXPECT_TRUE(node->events().values_of("error").empty()) << node->spec().folder;
-  }
+  expect_no_errors(running_nodes());
 }
 
 }  // namespace
